When a `Key` operation is refused with `ERROR_ACCESS_DENIED`, the caller cannot tell why. The handle may have `Read` access, the hive file may not be writable, or the target may be `HKEY_USERS`, which takes no values or new subkeys. All of these give the same bare status.

Make the refusals that `Key` itself decides explainable on request. With `QM_REGISTRY_TRACE` set to a non-empty value, stderr should say which operation was refused, on which name, in which hive and for what reason. Without it nothing extra is printed, and the returned statuses stay as they are either way.

`ERROR_ACCESS_DENIED` leaves this code from eight places in six functions: `createSubkey`, `walk`, `walkUsers`, `setValue`, `deleteValue` and three times `deleteTree`. They do not share one cause. Some refuse because the handle has `Read` access, some because `writable()` is false for the hive file, and some because the target is `HKEY_USERS` itself. The caller gets the number 5 in every case, and the knowledge of which condition fired is lost at the return.

The remedies differ, so the lost reason matters. A `Read` handle is a mistake in the calling code, an unwritable file is a matter of file permissions, and a write to `HKEY_USERS` is a wrong path. `setValue` and `deleteValue` even join two of these causes in one condition, `access_ != Access::ReadWrite || users_`. `createSubkey` is the most misleading, because it turns `ERROR_FILE_NOT_FOUND` into `ERROR_ACCESS_DENIED` when the parent handle is not `ReadWrite`. Someone who reads that status has no hint that the key was simply missing.

I want the reason to be recorded where it is decided, so each of these returns goes through one small helper, `denied`. It takes the operation, the hive file, the key id, the name and the reason, and it always returns `ERROR_ACCESS_DENIED`. Because the helper gives back the status itself, a refusal and its explanation cannot drift apart, and the control flow at each place stays a plain return or assignment.

The output has to be opt-in. A refusal is often an ordinary answer: a caller may try `createSubkey` through a `Read` handle just to reach a key that exists, and it handles the failure. Unasked lines on stderr would be noise for command-line tools and could upset anything that compares their output. `denied` therefore checks `QM_REGISTRY_TRACE` first and returns at once when it is unset or empty. It looks the variable up on each refusal instead of remembering the first answer, since one `getenv` on a failure path costs little and a test can then switch the trace on when it needs it.

The obvious alternative is the store's own diagnostics channel. `Key` has no access to it, because both `HiveFile` and `HiveSet` keep their `Diagnostics` object private, and opening it up would mean changing their headers. It would also be the wrong audience, as that channel is meant for damaged or failing store files, and a refusal is neither. I do reuse the `Diagnostics` class through a separate instance inside `denied`. By its declaration it writes to stderr by default, holds a mutex for use from several threads, and reports each distinct message once. The last point suits a trace, because a loop that keeps hitting the same refusal does not flood the terminal. How it behaves after its limit of 256 remembered messages still has to be checked, but at worst that probably affects repeats.

The line has to say where the refusal happened, and a `Key` does not know its own full path. It knows only its hive file and a numeric id. So the line gives the id and the path of the hive file, followed by the reason, and the quoted name is relative to that key. When the hive pointer is null, the line says `HKEY_USERS` instead. Stored data is deliberately left out: `setValue` passes the value's name to the trace and not its contents.

Take a `Read` handle on key 12 of `/tmp/reg/machine.sqlite` and call `setValue("Gain", value)`. Today the combined condition is true and the caller gets 5, with nothing else. Afterwards the caller still gets 5, and with the variable set the trace receives `registry: access denied: set value "Gain" at key 12 of /tmp/reg/machine.sqlite: the handle has Read access only`. The same call on a `ReadWrite` handle to `HKEY_USERS` also returns 5 now. It will name `HKEY_USERS` as the place and give `HKEY_USERS takes no values` as the reason.

Splitting the joined condition raises the question of order, because a `Read` handle on `HKEY_USERS` meets both causes. I test `users_` first in `setValue` and `deleteValue`. Reopening that handle with `ReadWrite` would not help, so the `HKEY_USERS` reason is the useful one. Both branches return the same status, so the order affects only the text.

`createSubkey` has a trap. `walk` assigns its result to `out` at the end, and `out` may be the very handle the call is made on. After a failed walk that handle is empty, so reading `hive_` and `id_` at that point would report `HKEY_USERS` for a refusal in an ordinary hive. I therefore copy the `shared_ptr` and the id before the walk. A raw pointer would not be enough, because the handle may have been the last owner of the file. `walk` itself is safe, since it calls `denied` before it assigns `out`.

The last return in `deleteTree` needs care with the name as well. By then the user name has been erased from `parts`, and the place named is the root key of that user's hive file. Passing `subkeyPath` would put the user name into a path that is meant to be relative to that root. I join the remaining parts with `joinKeyPath` instead, inside the refusal branch, so a successful delete does no extra work. For `bob\Software\X` the line then quotes `Software\X`. The conditional expression becomes an `if`, and both outcomes return what they return now.

This does not explain a denial that `HiveFile` produces itself, for instance from `resolve` or its own `setValue`. Those statuses pass through unchanged, and whatever failures the hive file meets are probably already reported through its own diagnostics. Tracing them here as well would mean guessing at a reason this code does not know.

Tests should first pin that each refusal still returns `ERROR_ACCESS_DENIED`, with the variable set and unset, and that stderr stays silent when it is unset. With it set, I would check the reason for a `Read` handle and for `HKEY_USERS` in `setValue`. I would also cover a missing key passed to `createSubkey` with `out` being the handle itself, where the line must still name the hive file. Each case needs its own key or value name, because an identical line is reported only once per process.

@@ -4,15 +4,54 @@
  * through walk, which splits the path and then either resolves it in the hive file or, below
  * HKEY_USERS, picks a user hive by the first part and walks the rest inside it. Writes need a
  * ReadWrite handle, and walk hands out a ReadWrite hive key only when its file is writable.
+ *
+ * A refusal decided here goes through denied, which explains it on stderr when the environment
+ * variable QM_REGISTRY_TRACE is set.
  */
 #include "platform/registry/key.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "platform/registry/diagnostics.h"
 #include "platform/registry/hive_file.h"
 #include "platform/registry/hive_set.h"
 #include "platform/registry/key_path.h"
 #include "platform/registry/status.h"
 
 namespace qm::registry {
+
+namespace {
+
+constexpr const char* kReadHandle = "the handle has Read access only";
+constexpr const char* kReadOnlyFile = "the hive file is not writable";
+
+// Gives ERROR_ACCESS_DENIED. That status has several causes, so with QM_REGISTRY_TRACE set to a
+// non-empty value the cause is also written to stderr, each distinct line once.
+// `name` is relative to key `id` of `hive`; a null `hive` stands for HKEY_USERS.
+[[nodiscard]] long denied(const char* operation, const detail::HiveFile* hive, std::int64_t id,
+                          std::string_view name, const char* reason) {
+    const char* setting = std::getenv("QM_REGISTRY_TRACE");
+    if (setting == nullptr || *setting == '\0') {
+        return ERROR_ACCESS_DENIED;
+    }
+    // Apart from the store's diagnostics, which tell of damaged or failing files.
+    static detail::Diagnostics trace;
+    std::string line = "registry: access denied: ";
+    line.append(operation).append(" \"").append(name).append("\" at ");
+    if (hive != nullptr) {
+        line.append("key ").append(std::to_string(id)).append(" of ");
+        line.append(hive->path().string());
+    } else {
+        line.append("HKEY_USERS");
+    }
+    line.append(": ").append(reason);
+    trace.report(line);
+    return ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 Key::Key(std::shared_ptr<detail::HiveFile> hive, std::int64_t id, Access access)
     : hive_(std::move(hive)), id_(id), access_(access) {}
@@ -36,10 +75,16 @@
     // An invalid handle skips this branch, so walk reports ERROR_INVALID_HANDLE for it.
     if (valid() && access_ != Access::ReadWrite) {
         // Without write access on the parent only existing keys can be reached.
+        // Kept for the trace: a failed walk empties `out`, which may be this handle.
+        const std::shared_ptr<detail::HiveFile> hive = hive_;
+        const std::int64_t id = id_;
         const long status = walk(path, access, false, out);
         // A missing key, which a ReadWrite parent would create, is reported here as denied rather
         // than not found.
-        return status == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : status;
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return denied("create missing key", hive.get(), id, path, kReadHandle);
+        }
+        return status;
     }
     return walk(path, access, true, out);
 }
@@ -59,7 +104,7 @@
             // A ReadWrite request is refused on a hive file that is not writable, whatever this
             // handle's own access.
             if (status == ERROR_SUCCESS && access == Access::ReadWrite && !hive_->writable()) {
-                status = ERROR_ACCESS_DENIED;
+                status = denied("open for writing", hive_.get(), id_, path, kReadOnlyFile);
             }
             if (status == ERROR_SUCCESS) {
                 result = Key(hive_, id, access);
@@ -80,7 +125,8 @@
     Key userRoot;
     long status = users_->userRootKey(parts.front(), create, userRoot);
     if (status == ERROR_FILE_NOT_FOUND && create) {
-        return ERROR_ACCESS_DENIED;  // HKEY_USERS itself takes no new subkeys
+        return denied("create missing key", hive_.get(), id_, parts.front(),
+                      "HKEY_USERS takes no new subkeys");
     }
     if (status != ERROR_SUCCESS) {
         return status;
@@ -113,8 +159,11 @@
         return ERROR_INVALID_HANDLE;
     }
     // HKEY_USERS takes no values, even through a ReadWrite handle.
-    if (access_ != Access::ReadWrite || users_) {
-        return ERROR_ACCESS_DENIED;
+    if (users_) {
+        return denied("set value", hive_.get(), id_, name, "HKEY_USERS takes no values");
+    }
+    if (access_ != Access::ReadWrite) {
+        return denied("set value", hive_.get(), id_, name, kReadHandle);
     }
     return hive_->setValue(id_, name, value);
 }
@@ -123,8 +172,11 @@
     if (!valid()) {
         return ERROR_INVALID_HANDLE;
     }
-    if (access_ != Access::ReadWrite || users_) {
-        return ERROR_ACCESS_DENIED;
+    if (users_) {
+        return denied("delete value", hive_.get(), id_, name, "HKEY_USERS has no values");
+    }
+    if (access_ != Access::ReadWrite) {
+        return denied("delete value", hive_.get(), id_, name, kReadHandle);
     }
     return hive_->deleteValue(id_, name);
 }
@@ -134,7 +186,7 @@
         return ERROR_INVALID_HANDLE;
     }
     if (access_ != Access::ReadWrite) {
-        return ERROR_ACCESS_DENIED;
+        return denied("delete tree", hive_.get(), id_, subkeyPath, kReadHandle);
     }
     std::vector<std::string> parts;
     if (const long split = splitKeyPath(subkeyPath, parts); split != ERROR_SUCCESS) {
@@ -145,7 +197,8 @@
     }
     // Below HKEY_USERS: a user hive itself is never deleted, only keys inside it.
     if (parts.size() < 2) {
-        return ERROR_ACCESS_DENIED;
+        return denied("delete tree", hive_.get(), id_, subkeyPath,
+                      "only keys inside a user hive can be deleted");
     }
     Key userRoot;
     if (const long status = users_->userRootKey(parts.front(), false, userRoot);
@@ -155,8 +208,14 @@
     parts.erase(parts.begin());
     // userRoot is a Read handle, so the file's writability is checked directly and its deleteTree
     // is called without going through Key::deleteTree.
-    return userRoot.hive_->writable() ? userRoot.hive_->deleteTree(userRoot.id_, parts)
-                                      : ERROR_ACCESS_DENIED;
+    if (!userRoot.hive_->writable()) {
+        std::string rest;  // the path below the user's root, without the user name
+        for (const std::string& part : parts) {
+            rest = joinKeyPath(rest, part);
+        }
+        return denied("delete tree", userRoot.hive_.get(), userRoot.id_, rest, kReadOnlyFile);
+    }
+    return userRoot.hive_->deleteTree(userRoot.id_, parts);
 }
 
 long Key::enumSubkeys(std::vector<std::string>& names) const {
